Opening a database with a changed schema leaves parts of the old layout in place. If a column in a table with a column cache changes its type, rows cached earlier keep values of the old type, so reads and sorting mix types. A table that loses its last large column keeps its unused cache and the cache's triggers, and an index taken out of a table's declaration stays in the file. After opening, cached values should have the declared types, and those leftovers should be gone for tables still in the schema. Documents and queued changes must stay untouched.

The column cache is checked for being in step by three counts. `documents` counts the document rows, `cached` counts the pairs that agree on rowid and id, and `all` counts the cache rows. When the three are equal, the function returns and the cache is taken as it is. The comment beside that check says openly that the cached values are not compared, and that is where the first fault lies.

The check before it, which decides whether the cache table is made again, compares only column names and their order. A schema that changes a column from `ColumnType::Text` to `ColumnType::Integer` passes both checks, because the names are the same and every pair still matches. The old values therefore stay, although they were cast to the old type when they were written.

Take two documents, `{"count":9}` and `{"count":10}`, cached while `count` was a text column. The cache holds the strings '9' and '10'. The schema now declares `count` as an integer. Under the present lines `documents`, `cached` and `all` are all 2, so nothing is refilled. A query that sorts by the cached column compares strings and puts '10' before '9'. Rows written after the change probably arrive as integers through the cache triggers, so one column ends up holding both kinds, and SQLite sorts every number before every string.

With the new condition, a pair counts only if each cached value also has the storage class that its declared type gives. For the same two rows, `typeof` answers 'text', which is not in ('integer', 'null'), so `cached` becomes 0 while `documents` and `all` stay 2. The early return is not taken, and the existing refill runs. It deletes the cache rows and fills them again from the documents, which gives the integers 9 and 10. The documents are only read for this.

I considered refilling whenever a cache trigger has to be made again, since the trigger text probably contains the cast and so changes with the type. That would cost no extra work on an ordinary open. It would not help a database that has already been opened once with the new type, though: its triggers are up to date by then, while its old values are not. Looking at the values themselves repairs such a file as well, so I prefer that.

The cost is acceptable. The pair count already joins the whole cache to the documents, and `typeof` reads only the small columns of the cache, so no JSON is parsed. Comparing the values with a fresh extraction would be stricter, but it would parse every document on every open, and avoiding that parsing is the reason the cache exists.

NULL needs care. A key that a document lacks is cached as NULL whatever its type is, so 'null' has to be accepted beside the declared class. Otherwise a table with one missing value would be refilled on every open. The other names follow from `sqlTypeName()`, whose INTEGER, REAL and TEXT give exactly the lower-case words that `typeof` answers. The cache columns have no declared type, so SQLite does not convert a stored value on the way in, and a real stays a real.

The second leftover concerns a table that no longer has a large column. It takes the other branch in `applySchema()`, which builds a view straight over the documents and does nothing about a cache from before. The old cache table and the triggers that feed it stay, so each write to the documents probably goes on filling a copy that the view no longer reads. The same branch is the natural place to drop them, because it is reached exactly when the table has no column cache.

The triggers sit on the document table, so dropping the cache table alone would leave triggers that write to a table which is gone, and the next write would fail. For that reason they go first, and they also leave `stored`, which keeps the map true to the file. `DROP TABLE IF EXISTS` does nothing for a table that never had a cache, so opening with an unchanged schema still writes nothing here.

Indexes of the dropped cache disappear with it, and so they have to leave `indexes` too. Otherwise `createIndex()` would find an entry under the same name with a different statement and try to drop an index that no longer exists, which SQLite reports as an error. `setUpColumnCache()` already handles this in the same way when it drops a cache laid out for other columns.

The third leftover is an index that the schema has stopped declaring. The present loop only visits `t.indexes`, so such an index is never considered, and SQLite keeps maintaining it on each write. Suppose `notes` once declared `by_title` and `by_date` and now declares only `by_date`. Today `ps_data__notes__by_title` survives the open. Afterwards it is dropped, and `ps_data__notes__by_date` is kept as long as its statement matches.

Not every index on these tables has to come from the schema, so the selection must be narrow. An index is taken only if it stands on the table's documents or its cache and its name begins with the prefix that `createIndex()` uses. That leaves alone SQLite's own automatic indexes and any that other code makes under names of another form. Both the synced and the local prefix are accepted, because a table that has switched between the two still uses the same cache table, and an index under the earlier prefix would stay there as a duplicate. The name is now built in one function, so creation and clean-up cannot drift apart.

Tables that are missing from the schema altogether are still not visited. Their stored rows are kept on purpose, and removing anything of theirs is a separate decision. The private methods are declared in the class, so I keep the new pieces as local functions and as code inside `applySchema()`, where the two maps are at hand. According to the comment above that function everything runs in one transaction, so a failed step should bring the old layout back.

Tests should open one file twice with different schemas. The first should change a small column from text to integer in a table with a large column, then check the `typeof` of the value and the sort order of 9 and 10, with a row lacking the key still reading as NULL. The second should clear the `large` flag on the only large column and check in `sqlite_master` that the cache and its three triggers are gone, that a declared index now stands on the documents, and that a write still succeeds. The third should take one of two indexes out of the declaration and check that only the other remains. In all three, the document rows and `ps_crud` should be the same before and after the second open.

@@ -66,6 +66,41 @@
 QString castExpr(const Column &c, const QString &value)
 {
     return QStringLiteral("CAST(%1 AS %2)").arg(value, sqlTypeName(c.type));
+}
+
+// The condition under which cache row c belongs to document row d and holds values of the types the
+// schema declares: d.rowid = c.rowid AND d.id = c.id AND typeof(c."n") IN ('integer', 'null') ...
+// The cast in extractExpr() leaves a value of the declared type or NULL, so any other type was
+// cached under an earlier schema. No document is parsed for this.
+QString cacheRowCondition(const Table &t)
+{
+    QStringList conditions{QStringLiteral("d.rowid = c.rowid"), QStringLiteral("d.id = c.id")};
+    for (const auto &c : t.columns) {
+        if (c.large)
+            continue;
+        // typeof() answers the lower-case form of the names that sqlTypeName() gives.
+        conditions << QStringLiteral("typeof(c.%1) IN (%2, 'null')")
+                          .arg(quoted(c.name), literal(sqlTypeName(c.type).toLower()));
+    }
+    return conditions.join(QStringLiteral(" AND "));
+}
+
+// The name an index of the schema has in the database, for example ps_data__notes__by_date.
+QString indexName(const Table &t, const Index &index)
+{
+    return t.internalName() + QStringLiteral("__") + index.name;
+}
+
+// Tells whether a stored index is one that createIndex() made for this table, going by its name
+// and the table it is on. Both prefixes count: a table that turned local-only, or stopped being
+// so, keeps its cache table, and with it indexes named after the earlier document table.
+bool isSchemaIndex(const Table &t, const QString &name, const QString &onTable)
+{
+    if (onTable != t.internalName() && onTable != t.columnCacheName())
+        return false;
+    const QString synced = kSynced + t.name + QStringLiteral("__");
+    const QString local = kLocal + t.name + QStringLiteral("__");
+    return name.startsWith(synced) || name.startsWith(local);
 }
 
 // json_object('c1', CAST(NEW.c1 AS TEXT), ...) of every column of the row.
@@ -503,8 +538,9 @@
 
 // Brings tables, views, triggers and indexes in line with m_schema in one transaction, so a
 // failure leaves the earlier layout whole. The order counts: document table, column cache, view,
-// the view's triggers, then indexes. Tables no longer in the schema are not visited, and what they
-// stored stays.
+// the view's triggers, then indexes. A table of the schema also loses what an earlier schema made
+// for it and this one has no use for: a column cache without large columns, and indexes that are
+// no longer declared. Tables no longer in the schema are not visited, and what they stored stays.
 void DatabaseCore::applySchema()
 {
     writeTransaction([this](SqlContext &) {
@@ -545,6 +581,19 @@
                               .arg(view, viewColumns.join(QStringLiteral(", ")), quoted(t.columnCacheName()),
                                    internal);
             } else {
+                // An earlier schema may have had a large column here, and with it a cache that
+                // nothing reads any more. Its triggers are on the document table and do not go
+                // with the cache table, so they are dropped first; left behind, they would make
+                // the next write fail.
+                for (const char *op : {"insert_", "update_", "delete_"}) {
+                    const QString trigger = QStringLiteral("ps_cache_") + QLatin1String(op) + t.name;
+                    if (stored.erase(trigger) > 0)
+                        exec(QStringLiteral("DROP TRIGGER %1").arg(quoted(trigger)).toUtf8().constData());
+                }
+                exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(quoted(t.columnCacheName())).toUtf8().constData());
+                // The indexes on the cache went with it, and createIndex() must not try to drop
+                // them again.
+                std::erase_if(indexes, [&t](const auto &index) { return index.second.table == t.columnCacheName(); });
                 QStringList viewColumns{QStringLiteral("id")};
                 for (const auto &c : t.columns)
                     viewColumns << extractExpr(c, QStringLiteral("data")) + QStringLiteral(" AS ") + quoted(c.name);
@@ -617,6 +666,20 @@
             ensureObject("TRIGGER", QStringLiteral("ps_view_insert_") + t.name, insert + QStringLiteral("END"), stored);
             ensureObject("TRIGGER", QStringLiteral("ps_view_update_") + t.name, update + QStringLiteral("END"), stored);
             ensureObject("TRIGGER", QStringLiteral("ps_view_delete_") + t.name, remove + QStringLiteral("END"), stored);
+            // Indexes made for this table that the schema no longer declares would still be
+            // maintained on each write. They leave the map as well, which keeps it true to what
+            // the database holds.
+            QSet<QString> declared;
+            for (const Index &index : t.indexes)
+                declared.insert(indexName(t, index));
+            for (auto it = indexes.begin(); it != indexes.end();) {
+                if (declared.contains(it->first) || !isSchemaIndex(t, it->first, it->second.table)) {
+                    ++it;
+                    continue;
+                }
+                exec(QStringLiteral("DROP INDEX %1").arg(quoted(it->first)).toUtf8().constData());
+                it = indexes.erase(it);
+            }
             for (const Index &index : t.indexes)
                 createIndex(t, index, indexes);
         }
@@ -668,7 +731,7 @@
         for (const QString &name : index.columns)
             exprs << quoted(name);
     }
-    const QString name = t.internalName() + QStringLiteral("__") + index.name;
+    const QString name = indexName(t, index);
     const QString sql = QStringLiteral("CREATE INDEX %1 ON %2(%3)")
                             .arg(quoted(name), quoted(onCache ? t.columnCacheName() : t.internalName()),
                                  exprs.join(QStringLiteral(", ")));
@@ -708,7 +771,8 @@
     for (const Row &row : execute(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {t.columnCacheName()}))
         present << row.value(QStringLiteral("name")).toString();
     // An empty list means that there is no cache table yet. The comparison includes the order of
-    // the names, so a reordered schema also leads to a new cache.
+    // the names, so a reordered schema also leads to a new cache. A changed type does not show
+    // here, as the cache declares none; the count of matching rows below finds it.
     if (!present.isEmpty() && present != names) {
         exec(QStringLiteral("DROP TABLE %1").arg(cache).toUtf8().constData());
         present.clear();
@@ -749,16 +813,19 @@
                  stored);
 
     // A new cache, or one that fell out of step (a database written without
-    // the triggers), is filled from the documents.
+    // the triggers, or a column whose type changed), is filled from the
+    // documents.
     const qint64 documents = get(QStringLiteral("SELECT count(*) AS n FROM %1").arg(internal)).value(QStringLiteral("n")).toLongLong();
-    const qint64 cached = get(QStringLiteral("SELECT count(*) AS n FROM %1 c JOIN %2 d ON d.rowid = c.rowid AND d.id = c.id")
-                                  .arg(cache, internal))
+    const qint64 cached = get(QStringLiteral("SELECT count(*) AS n FROM %1 c JOIN %2 d ON %3")
+                                  .arg(cache, internal, cacheRowCondition(t)))
                               .value(QStringLiteral("n"))
                               .toLongLong();
     const qint64 all = get(QStringLiteral("SELECT count(*) AS n FROM %1").arg(cache)).value(QStringLiteral("n")).toLongLong();
-    // Equal counts mean that each document has its cache row and the cache has no others. With 100
-    // documents, 99 pairs and 100 cache rows, one row belongs to something else and the cache is
-    // filled again. Pairs are matched by rowid and id; the cached values are not compared.
+    // Equal counts mean that each document has its cache row, with values of the declared types,
+    // and the cache has no others. With 100 documents, 99 pairs and 100 cache rows, one row
+    // belongs to something else or holds a value of an earlier type, and the cache is filled
+    // again. Pairs are matched by rowid, id and the types of the cached values; the values
+    // themselves are not compared with the documents, as that would parse each of them.
     if (documents == cached && cached == all)
         return;
     exec(QStringLiteral("DELETE FROM %1").arg(cache).toUtf8().constData());
